When the formatter fuzz target finds that an input and its formatted text compile differently, it stops without saying what differed. A crash should state whether the outcome or the binary files changed, with both outcomes when they differ, and whether the plan was being compiled, so that triage can start from the output.

The check at the end of `compilano_uguali` folds two separate questions into one `bool`: whether the second compilation ends like `prima`, and whether `c.stessi_byte()` holds. `richiedi` receives only the result, so it cannot say which half failed. A stack trace points to the same statement in both cases, and the values behind the failure are lost. The function also serves compilations with and without the plan, depending on `con_piano`, and that matters when reproducing a failure.

I keep the second outcome in a variable, `dopo`, and read `stessi_byte()` once the second compilation is over. Each half that fails then prints its own line to `stderr`, and the same combined condition still goes to `richiedi`. Passing a message to `richiedi` would be shorter, but a fixed text could not carry the two outcomes, which are the useful part. The printing belongs here, where both values are at hand. `stderr` is unbuffered, so the text gets out even if the process aborts right afterwards, which is probably what `richiedi` does.

Suppose `prima` has `tipo` 0, an empty `codice_fatale` and fault 7 at position 300, while the formatted text gives the same fault at 400, with equal files. Today the condition is false and nothing is said about why. With the change, the output reads "fmt changes the outcome (without the plan)", followed by one line for the input ending in "fault 7 at 300" and one for the formatted text ending in "fault 7 at 400". If the outcomes agree and only the files differ, a single line about the binary files appears.

Both messages can appear together, for example when one side writes its files and the other stops early, and I want both then. `stessi_byte()` is now also called when the outcomes differ, which is harmless because it only reads the comparison state. Inputs that compile alike print nothing, so fuzzing output stays quiet, and the set of accepted inputs is unchanged. `std::fprintf` needs `<cstdio>`.

@@ -10,6 +10,7 @@
 // text's files with the input's as they are written (cartella_confronto.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -75,8 +76,23 @@
                       const std::string& treno, const esito_formattazione& fl,
                       const esito_formattazione& ft, bool con_piano) {
   const esito_breve prima = compila_in(c, linea, treno, con_piano, false);
-  richiedi(prima == compila_in(c, fl.testo, ft.testo, con_piano, true) &&
-           c.stessi_byte());
+  const esito_breve dopo = compila_in(c, fl.testo, ft.testo, con_piano, true);
+  const bool stessi = c.stessi_byte();
+  // What differs is told before the abort, which says nothing by itself.
+  const char* const piano = con_piano ? "with" : "without";
+  const auto stampa = [](const char* quale, const esito_breve& e) {
+    std::fprintf(stderr, "  %s: outcome %d, fatal code '%s', fault %ld at %ld\n",
+                 quale, e.tipo, e.codice_fatale.c_str(), long{e.codice_errore},
+                 long{e.posizione_errore});
+  };
+  if (prima != dopo) {
+    std::fprintf(stderr, "fmt changes the outcome (%s the plan)\n", piano);
+    stampa("input", prima);
+    stampa("formatted", dopo);
+  }
+  if (!stessi)
+    std::fprintf(stderr, "fmt changes the binary files (%s the plan)\n", piano);
+  richiedi(prima == dopo && stessi);
 }
 
 }  // namespace
